A PNG saved from the icon workbench holds only pixels. Nothing in it says which effect file the picture was read from, or where in that file it stood. Stepping through a first-generation file to find its picture is manual work, and the position is lost once the grid is saved.

Saved PNG files should carry text entries naming the source effect file, the offset and number of bytes read, whether those bytes were compressed, and how much of the grid they filled. A grid no picture was read into should save without such entries. Pixels, file names and the workbench's displayed values must stay as they are.

The workbench draws a picture from an effect file into a grid in two ways. `decode` expands run-length data from the current offset, and `findByPattern` copies plain bytes from a position it has located. Both know exactly which bytes they used, but neither keeps that information with the grid. When `saveIcon` reaches `image.save(target, "PNG")`, it has only copied pixels, so the file cannot say where the picture came from.

The loss matters most for compressed pictures. `startReadIconFromZdl` begins at offset 0, and `continueReadIconFromZdl` resumes from the offset the previous decode left, so finding the real picture can take several steps. The offset on screen does not preserve the answer either, because `decode` replaces it with `decoded.lastTokenOffset`. After a successful read, `iconOffset` points at the last token and not at the start of the picture.

A concrete input shows this. Take a file that starts with seven tokens `00 00 7F` followed by `00 00 77`, read into the 128 by 64 grid from offset 0. By the rule in the run-length header, the first seven tokens give 129 bytes each and the last gives 121, which makes 1024 bytes. Today the offset ends as 21 and the length as 24, and the saved PNG mentions neither. With the new lines those two properties still end as 21 and 24, while the PNG says offset 0, length 24, run-length, and 1024 of 1024 bytes drawn.

That is why `decode` copies `m_iconOffset` into `start` before anything is drawn. Reading the member just before `setIconOffset` would usually give the same number, but `setData` can notify views, and a connected handler could change the offset in the meantime. Passing `start` to `IconRunLength::decode` as well guarantees that the recorded offset is the one that was decoded.

PNG already has a place for this: named text entries, which `QImage::setText` fills and Qt's PNG writer stores. A side file next to each picture would be the obvious alternative, but it can be separated from the picture and it adds files to the output folder that nobody asked for. Text entries travel with the image, leave its pixels alone, and are ignored by programs that only display it.

The information has to belong to the grid and not to the manager. Each `EffectIconModel` keeps its own pixels, and the current grid changes with the generation or with a pattern search. One set of values on the manager would describe the wrong picture after a switch back to an earlier grid. The models are `QObject` instances, so a dynamic property fits: it lives and dies with the grid and needs no new member in any class. It holds a `QVariantMap` from entry name to text, which `writeSourceTexts` can copy straight into the image.

The source is also independent of the row passed to `saveIcon`. That row chooses the destination name, and a user can read from one effect and save under another's picture path. The entries therefore have to come from the read itself. In `decode` the row is `m_effectRow`, which `startReadIconFromZdl` remembers and `continueReadIconFromZdl` relies on, and in `findByPattern` it is the argument. I look the path up again at that point instead of widening what the file reader returns. This costs one more call to a small lookup per read. Only the file name goes into the PNG, since the resource or folder prefix says nothing useful about the picture.

Partial pictures need care. `decode` deliberately does not clear the grid first, so a stream that ends early leaves older pixels in the remainder. A bare offset and length would then suggest that the whole image came from that one place. I record the drawn count against the grid's full size for this reason. For the 23 by 32 grid the full size is 92 bytes, so a plain picture found at offset 1000 of a 1050-byte file gives offset 1000, length 50 and "50 of 92". Today the same save gives an image whose lower part may be stale, with no hint of it.

A read that draws nothing must not replace the source. A run-length token can legally expand to no bytes, so `decoded.output` may be empty even though a token was read and the offset moves. The grid then still shows its previous picture, and the previous source is still the right one. Hence the check is on `decoded.output.isEmpty()` and not on `lastTokenOffset`. In `findByPattern` the recording sits after the drawing loop, so it is reached only when that loop has run over a found picture.

Hand edits after a read leave the entries in place. They state where the picture was read from, and that remains true after a few pixels are changed. A grid drawn entirely by hand has no such property: `property` returns an invalid variant, `toMap` gives an empty map, and no text is set. The PNG then comes out just as it does now.

Callers should notice little. The slots keep their signatures, and the offset and length properties receive the same values at the same moments. A pattern search still does not touch `iconOffset`, because making it do so would alter what a later continued read starts from. The one visible difference is that PNG files grow slightly. Code that compares saved images by pixels is unaffected, whereas a byte-for-byte comparison would differ, and I consider such a comparison unlikely.

A test should decode a known stream, save, load the PNG and check the text entries, with the start offset differing from the final `iconOffset`. A second case should search a file cut short inside its picture and expect the partial count. A third should save an untouched grid and expect none of the entries. It is also worth filling two grids from different files, switching between them and saving each, since that pins down that the source belongs to the grid.

@@ -4,7 +4,8 @@
  * current grid follows the library generation, and findByPattern switches it to its own size.
  * startReadIconFromZdl resets the offset and remembers the row, and continueReadIconFromZdl
  * resumes from the offset the previous decode left. calcIconSizeHex must run on a grid before
- * saveIconHex writes its bytes.
+ * saveIconHex writes its bytes. Every grid also remembers where in an effect file its picture was
+ * read from, and saveIcon writes that into the PNG as text entries.
  */
 #include "iconeditor/CustomEffectManager.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
+#include <QVariantMap>
 
 namespace {
 
@@ -34,6 +36,42 @@
 
 // In the order of CustomEffectManager::IconModel.
 constexpr GridSize gridSizes[] = {{128, 64}, {23, 32}, {24, 32}, {22, 32}, {47, 32}};
+
+// Dynamic property of a grid: the PNG text entries that tell where its picture was read from.
+// Each grid keeps its own picture, so each keeps its own entries; a grid that no picture was
+// read into has none.
+constexpr char sourceTextsProperty[] = "sourceTexts";
+
+// The bytes of an effect file that were drawn into a grid.
+struct PictureSource {
+    QString effectFilePath;
+    int offset = 0;          // of the first byte read
+    int length = 0;          // bytes read from the file
+    int drawn = 0;           // band bytes drawn into the grid
+    bool compressed = false; // run-length code, or plain band bytes
+};
+
+void rememberSource(EffectIconModel *model, const PictureSource &source)
+{
+    // Fewer bytes drawn than the grid holds means that the rest shows an earlier picture.
+    const int pictureBytes = model->width() * model->height() / 8;
+    QVariantMap texts;
+    texts.insert(QStringLiteral("Source file"), QFileInfo(source.effectFilePath).fileName());
+    texts.insert(QStringLiteral("Source offset"), QString::number(source.offset));
+    texts.insert(QStringLiteral("Source length"), QString::number(source.length));
+    texts.insert(QStringLiteral("Source encoding"),
+                 source.compressed ? QStringLiteral("run-length") : QStringLiteral("plain"));
+    texts.insert(QStringLiteral("Source bytes drawn"),
+                 QStringLiteral("%1 of %2").arg(source.drawn).arg(pictureBytes));
+    model->setProperty(sourceTextsProperty, texts);
+}
+
+void writeSourceTexts(QImage &image, const EffectIconModel *model)
+{
+    const QVariantMap texts = model->property(sourceTextsProperty).toMap();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        image.setText(it.key(), it.value().toString());
+}
 
 // A row of the library's current effect model: its chosen file, read from the
 // program's resources (a file from a folder therefore yields no data).
@@ -154,14 +192,26 @@
 {
     EffectIconModel *model = m_current;
     const int columns = model->width();
+    // Kept for the picture's source: the offset property moves on to the last token below.
+    const int start = m_iconOffset;
     // Capped at one byte per column per band, 1024 bytes for the 128 by 64 grid. Output byte o
     // goes to band o / columns at column o % columns, so byte 130 fills band 1, column 2.
     const IconRunLength::Decoded decoded =
-        IconRunLength::decode(data, m_iconOffset, columns * model->height() / 8);
+        IconRunLength::decode(data, start, columns * model->height() / 8);
     // Not cleared first: a picture that ends early keeps the rest of the previous one.
     for (int o = 0; o < decoded.output.size(); ++o)
         model->setData(model->index(o / columns, o % columns), quint8(decoded.output[o]),
                        EffectIconModel::ColumnPixelsRole);
+    // A read that drew nothing leaves the grid its previous picture, and so its previous source.
+    if (!decoded.output.isEmpty()) {
+        PictureSource source;
+        source.effectFilePath = lookup(m_effectRow).effectFilePath;
+        source.offset = start;
+        source.length = decoded.consumed;
+        source.drawn = decoded.output.size();
+        source.compressed = true;
+        rememberSource(model, source);
+    }
     if (decoded.lastTokenOffset >= 0)
         setIconOffset(decoded.lastTokenOffset);
     // Both callers zero the length first, so it ends as the bytes consumed by this decode alone.
@@ -197,6 +247,13 @@
             model->setData(model->index(8 * band + k, column), (byte >> k) & 1,
                            EffectIconModel::PixelRole);
     }
+    // Plain bytes: as many are drawn as are read, fewer than the grid holds at the file's end.
+    PictureSource source;
+    source.effectFilePath = lookup(effectIndex).effectFilePath;
+    source.offset = start;
+    source.length = end - start;
+    source.drawn = end - start;
+    rememberSource(model, source);
 }
 
 void CustomEffectManager::saveIcon(int effectIndex)
@@ -226,6 +283,8 @@
         for (int column = 0; column < model->width(); ++column)
             if (model->pixel(row, column))
                 image.setPixel(column, row, 1);
+    // The source is the grid's own: effectIndex only chooses the name the picture is saved under.
+    writeSourceTexts(image, model);
     image.save(target, "PNG");
 }
 
